There is no way to look at the camera's settings without disturbing them: the keys that read a setting back send a value first. The stored exposure that '+' and '-' step from may also differ from what the camera holds.

Please make key 'i' print the current settings and send none. It should show the mode and frame size, whether frames are coming, the undistort state, the values '+', '-' and '.' step from, and the camera's exposure with its range, depth image filter and amplitude, median, edge and speckle parameters. Settings the camera refuses or leaves without a value must be said as such.

The program holds its own idea of some settings, and the camera holds the real ones. `exp_value` is the clearest case: the comment on the exposure keys says that it keeps the last accepted value, so that the next key steps from there. It is a number remembered by the program and not one read from the sensor. If the camera runs at 600 while `exp_value` is 1000, nothing tells the user until a key press has already sent a new exposure.

The filters have the same problem in another form. The keys that read a filter or an option back probably all send something first, because they exist to test a set followed by a read. That is useful for checking a write, but useless for somebody who wants to know the state they are in. Looking should not change what is looked at.

So I want one key that only reads. I choose 'i', which has no case of its own in the key switch, so pressing it today should do nothing. The alternative is to have an existing key print more, but each of those keys has a fixed purpose and fixed output, and whoever reads that output should keep getting the same lines.

Most of the pieces are already here. `read_filter` fetches a filter's parameters into a `FilterArray`, `say_refused` words a failed call, and `step_exposure` already asks the sensor for its exposure range. What is missing is a way to reuse the range query, the number of values that a filter read delivered, and a function that puts the report together.

The range query now sits inside the refusal path of `step_exposure`, with `max` passed before `min`, which is easy to get the wrong way round in a second copy. I move it into `read_exposure_range`, which returns the limits by name together with a `known` flag. The wording " (range 50 to 1200)" goes into `range_text`, so the refusal line and the report print a range in the same way.

`step_exposure` must behave exactly as before. Take a sensor that accepts 50 to 1200, an `exp_value` of 1200 and the key '+'. The value 1300 is refused, and the present lines print "exposure 1300 refused by the camera (range 50 to 1200)". They leave `exp_value` at 1200, because 1300 is 100 outside the range and 1200 is 0 outside it. The new lines compare the same distances and print the same text. The order also stays: the start of the line is printed before the range is asked for, and a range that cannot be read still leaves the line without one.

The filter read needs a little more care. `read_filter` passes a local `count` to `get_filter_params` and then drops it. The array starts as zeros, so a call that succeeds without delivering anything looks the same as a filter whose parameters really are 0. This matters for the report, because the median, amplitude and edge filters belong to the second camera model alone, and I have no firm knowledge of how the first model answers for them. I therefore keep the count in `FilterArray`.

With the count kept, `print_filter` can tell three outcomes apart. For a speckle read that gives 40 and 80 with a count of 2, it prints "speckle_max_diff = 40" and "speckle_size = 80". If the call succeeds with a count of 0, both names are followed by ": no value from the camera", where the bare array would have suggested two zeros. If the call fails, each name gets the line of `say_refused`, for example "read speckle_size refused by the camera". `send_filter` has no use for the count, so it stays 0 there, and the comment on the field says that only a read fills it.

The report starts with what the program knows by itself: the mode and frame size, the state of the stream, `is_undistort`, and the values that the step keys start from. The state of the stream has three cases, taken from `streaming()` and `silent()` of the frame watch. This tells a user with no picture whether no stream runs or the camera has gone quiet. Raw data alone shares the same `infrared_mode` value as depth and colour, so the mode text names both possibilities for that value and does not claim to know which one it is.

After that come the values read from the camera. The exposure is printed with its range next to the stored value that '+' and '-' use. In the example above the user sees "keys + and - step from exposure 1000" and then "exposure = 600 (range 50 to 1200)", and can predict that '+' will ask for 1100. Without a sensor the report says that there is no camera to read settings from and stops, since anything printed after that would be made up.

I pass a local error variable to the option reads and to the range query and leave `s.error` out of them. An option that a camera model does not handle answers -1 and writes an error code, and a report that only reads has no reason to leave that code in the program's shared variable. `step_exposure` already used a separate variable for its range query, so this follows what is there.

A refused read does not end the report. An id that one model does not support says nothing about the next one, so every setting gets its own attempt and its own line. If the camera has stopped answering, the user sees a refusal for each setting, which is accurate, though it costs one failed request per read on the frame loop's thread. For a key that is pressed by hand I accept that.

A test should press 'i' with a sensor that records its calls and check that no option and no filter parameter is set, and that `exp_value` and `amp_value` are unchanged afterwards. It should also pin the exposure line with and without a readable range, a filter read that fails, a filter read with a count of 0, and the case without a device. For `step_exposure`, the refusal line with its range and the walk towards the range from an `exp_value` outside it are worth holding fixed, because that code is reorganised here.

One thing remains for later. The small window that keeps the keys reachable while no view is open shows a list of the command keys, and that list probably needs an entry for 'i' too. It is drawn elsewhere and the new key works without it, so I keep it out of this change.

@@ -67,6 +67,27 @@
 // The line of a key whose SDK call failed: "set" or "read", what the key sets
 // or reads, and kRefused. It carries no value: the camera gave none.
 void say_refused(const char* verb, const char* what) { std::cout << verb << ' ' << what << kRefused << std::endl; }
+
+// The exposures the sensor accepts in its running mode; `known` is false when
+// they could not be read. (The SDK's call gives the maximum first.)
+struct ExposureRange {
+  bool known = false;
+  int min = 0;
+  int max = 0;
+};
+ExposureRange read_exposure_range(sensor* sn) {
+  uint16_t max = 0;
+  uint16_t min = 0;
+  vt3_error error = VT3_ERROR_SUCCESS;
+  if (sn->get_option_range(VT3_OPTION_EXPOSURE_RANGE, &max, &min, error) != 0) return {};
+  return {true, min, max};
+}
+
+// The range as the end of a line; "" when it is not known.
+std::string range_text(const ExposureRange& range) {
+  if (!range.known) return "";
+  return " (range " + std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+}
 
 // Keys '+' and '-': sends exp_value + step, kept within 50 to 3000, and prints
 // it. A value the sensor refuses is said, with the range it accepts in its
@@ -84,16 +105,14 @@
     s.exp_value = value;
     return;
   }
-  uint16_t max = 0;
-  uint16_t min = 0;
-  vt3_error range_error = VT3_ERROR_SUCCESS;
   std::cout << "exposure " << value << kRefused;
   // A value inside the range that the camera did not take (it stopped
   // answering) is said without the range, which would not explain it.
-  if (sn->get_option_range(VT3_OPTION_EXPOSURE_RANGE, &max, &min, range_error) == 0 &&
-      distance_outside(value, min, max) > 0) {
-    std::cout << " (range " << min << " to " << max << ")";
-    if (distance_outside(value, min, max) < distance_outside(s.exp_value, min, max)) s.exp_value = value;
+  const ExposureRange range = read_exposure_range(sn);
+  const int outside = distance_outside(value, range.min, range.max);
+  if (range.known && outside > 0) {
+    std::cout << range_text(range);
+    if (outside < distance_outside(s.exp_value, range.min, range.max)) s.exp_value = value;
   }
   std::cout << std::endl;
 }
@@ -105,6 +124,7 @@
 struct FilterArray {
   float v[10] = {};
   bool refused = false;
+  int count = 0;  // how many values the camera gave; filled by read_filter only
 };
 FilterArray send_filter(AppState& s, FilterType kind, const std::vector<float>& values) {
   FilterArray a;
@@ -116,8 +136,7 @@
 
 FilterArray read_filter(AppState& s, FilterType kind) {
   FilterArray a;
-  int count = 0;
-  if (sensor* sn = current_sensor(s)) a.refused = refused(sn->get_filter_params(kind, a.v, &count));
+  if (sensor* sn = current_sensor(s)) a.refused = refused(sn->get_filter_params(kind, a.v, &a.count));
   return a;
 }
 
@@ -291,6 +310,62 @@
   return "";
 }
 
+// Reads one option for the report of key 'i'. False, with the line of
+// say_refused, when the camera did not give it.
+bool read_option(sensor* sn, vt3_option id, const char* what, uint16_t& value) {
+  vt3_error error = VT3_ERROR_SUCCESS;
+  if (!refused(sn->get_option(id, &value, error))) return true;
+  say_refused("read", what);
+  return false;
+}
+
+// Prints a filter's parameters as the camera has them, one line each, under
+// the names that keys '0' to '3' print. A read that succeeds but gives fewer
+// values than there are names is said, not shown as zeros.
+void print_filter(AppState& s, FilterType kind, std::initializer_list<const char*> names) {
+  const FilterArray r = read_filter(s, kind);
+  int i = 0;
+  for (const char* name : names) {
+    if (r.refused) {
+      say_refused("read", name);
+    } else if (i < r.count) {
+      std::cout << name << " = " << r.v[i] << std::endl;
+    } else {
+      std::cout << name << ": no value from the camera" << std::endl;
+    }
+    ++i;
+  }
+}
+
+// Key 'i': prints what the program and the camera are set to. It only reads:
+// no setting is sent and the state's own values stay. A setting the camera
+// refuses to give is said, and the report goes on with the next.
+void print_settings(AppState& s) {
+  const char* frames = !s.frames.streaming() ? "no stream running" : s.frames.silent() ? "no frames coming" : "streaming";
+  std::cout << "mode: " << (s.infrared_mode ? "depth and infrared" : "depth and colour, or raw data") << ' '
+            << s.frame_width << 'x' << s.frame_height << ", " << frames << std::endl;
+  std::cout << "is_undistort:" << (s.is_undistort ? 1 : 0) << std::endl;
+  std::cout << "keys + and - step from exposure " << s.exp_value << std::endl;
+  std::cout << "key . steps from amp_value " << s.amp_value << std::endl;
+
+  sensor* sn = current_sensor(s);
+  if (sn == nullptr) {
+    std::cout << "no camera to read settings from" << std::endl;
+    return;
+  }
+  uint16_t value = 0;
+  if (read_option(sn, VT3_OPTION_EXPOSURE, "exposure", value)) {
+    std::cout << "exposure = " << value << range_text(read_exposure_range(sn)) << std::endl;
+  }
+  if (read_option(sn, VT3_OPTION_DEPTH_IMAGE_FILTER, "VT3_OPTION_DEPTH_IMAGE_FILTER", value)) {
+    std::cout << "VT3_OPTION_DEPTH_IMAGE_FILTER = " << value << std::endl;
+  }
+  print_filter(s, kvapi::FILTER_AMPLITUDE, {"amplititud_threshold"});
+  print_filter(s, kvapi::FILTER_MEDIAN, {"median_ksize", "median_iterations"});
+  print_filter(s, kvapi::FILTER_EDGE, {"edge_threshold"});
+  print_filter(s, kvapi::FILTER_SPECKLE, {"speckle_max_diff", "speckle_size"});
+}
+
 void quit_sequence(AppState& s) {
   give_up_dump_at_the_end(s);
   frame_rate.running = false;
@@ -343,6 +418,9 @@
       break;
     case 'h':
       send_filter(s, kvapi::FILTER_AMPLITUDE, {static_cast<float>(s.filter_test_value)});
+      break;
+    case 'i':
+      print_settings(s);
       break;
     case 'c': {
       uint16_t value = 1;
